write_frame fails with an Io error when the transport's flush is merely interrupted, although header and body are already written. An interrupted flush should not make a frame count as failed, because a caller that sends it again would duplicate it on the stream. Real flush failures must still be reported.

write_frame sends the header and the body through write_all, then calls t.flush() once and wraps any error in TransportError::io. The Transport interface says that its derived operations, write_all among them, repeat an interrupted call. flush is not one of them: it is a virtual that each transport implements, so an error of kind IoKind::Interrupted can come straight back. At that point both write_all calls have succeeded, yet write_frame reports failure. The function keeps no progress, so the caller cannot resume at the flush. Calling write_frame again would put a second copy of the frame on the stream.

I want the flush to be repeated while its error kind is Interrupted, and a small helper next to fill is the right place for that. classify_read_error would be the wrong tool, because it is meant for reads and has a NoData action that makes no sense for a flush. Repeating the flush inside write_frame is also better than leaving it to callers, since the lockdown client only gets a failed result and probably treats the connection as broken.

Take the body "hi", whose header is 0, 0, 0, 2, on a transport whose first flush returns Interrupted and whose second succeeds. Today write_frame returns an Io error after one flush. With the helper it flushes twice and returns success, while header and body are still written once. If the first flush returns BrokenPipe instead, the result is an Io error after a single flush both today and afterwards.

The loop must stop on every other kind. A cancel reports Aborted, so it still ends the call, and a time-out is returned too instead of being retried without end. A test should script a flush that is interrupted once and check for success, two flushes and exactly one copy of the frame in the output. A second case should check that a different flush error comes back as Io after one attempt.

@@ -36,6 +36,16 @@
     filled += std::min(*n, buf.size() - filled);
   }
   return Fill::Done;
+}
+
+// Flushes `t` and repeats the call for as long as it is interrupted. write_all does this for its
+// own writes, but flush goes straight to the transport. Any other error, such as a time-out or a
+// cancel, is returned as it came.
+Result<void, IoError> flush_uninterrupted(Transport& t) {
+  for (;;) {
+    auto w = t.flush();
+    if (w || w.error().kind != IoKind::Interrupted) return w;
+  }
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
       static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
   if (auto w = t.write_all(header); !w) return make_unexpected(TransportError::io(std::move(w.error())));
   if (auto w = t.write_all(body); !w) return make_unexpected(TransportError::io(std::move(w.error())));
-  if (auto w = t.flush(); !w) return make_unexpected(TransportError::io(std::move(w.error())));
+  // The whole frame is written by now, so an interrupted flush must not fail the call: a caller
+  // that tried again would send the frame twice.
+  if (auto w = flush_uninterrupted(t); !w) {
+    return make_unexpected(TransportError::io(std::move(w.error())));
+  }
   return {};
 }
 
